In the joint price control, the value can be stepped by pressing the spin button, but turning the mouse wheel in the edit does nothing to it. Moving a price by many ticks therefore takes many clicks. While the inner edit is enabled and has the focus, a wheel notch should move the value one step, up or down, and ten steps with Ctrl held. If ten steps would break a limit, the value should go as far as whole steps allow. Spin presses must behave as they do now. The parent dialog will no longer receive wheel messages used this way.

PreTranslateMessage on the joint control takes over a left-button press on the spin and posts WM_VSCROLL with a signed step in the high word. OnVScroll hands that number to m_edit.IsValidate, which computes the stepped value, and writes the result if it passes. Nothing there looks at WM_MOUSEWHEEL, so the wheel message goes on to CWnd::PreTranslateMessage and has no effect on the value. A price edit set up from an instrument gets the tick as its step, so moving a price by thirty ticks means thirty separate presses.

The existing WM_VSCROLL route already does what a wheel notch needs. It writes the text, returns the focus, applies the default selection and sends the notice to the parent and the related window. I therefore turn the wheel into the same message instead of writing a second stepping path. The other candidate is a wheel handler in the message map, but that needs a new member function on the class, and PreTranslateMessage already sees messages aimed at the children. Keeping both kinds of input there is simpler.

The step count goes in the high word, as it does for the spin. One notch down gives 0xFFFF there and 1 in the low word, the same wParam that the spin's lower half posts. A Ctrl notch down gives 0xFFF6, which is -10 as a signed 16-bit number. The wheel delta itself is a signed 16-bit value, so even its largest size makes at most 273 notches, or 2730 steps with Ctrl, and the count always fits the word.

Some wheels and touchpads report less than WHEEL_DELTA at a time. Dividing each message by 120 on its own would give 0 for a delta of 40, and such a device would never move the price. I keep the remainder between messages: three deltas of 40 give no step, no step, then one step. The remainder is dropped when the direction reverses or another edit receives the wheel, so stale travel cannot tip a later turn into an unexpected step. Function-local statics are enough for this, because these controls run on the UI thread and only the focused edit uses the wheel.

Ten steps raise a question that single steps do not. At present a value that fails the check leaves the text as it was, which is reasonable for one step but poor for ten. Take an integer edit with limits 0 to 9999 and step 1, which is how the lead-time box in the options dialogs is set up, holding "9995". A count of 10 gives 10005, the check fails, and under the present OnVScroll the text stays at "9995" although four more steps are valid.

With the new loop, the same count is reduced by one at a time, trying 10004, 10003 and so on, until 9999 passes with four steps. I prefer this to writing the limit directly, because the result stays a whole number of steps from the starting value. If the limit is not on the step grid, the value stops at the last step before it. It also avoids asking which of the limits the rule applies, since IsValidate answers that already.

The spin must keep its behaviour, so the loop runs only while the count is beyond 1 or -1. A press at "9999" tries 10000, fails once and leaves the text alone, as it does today. A pos of 0 is still tried once and rewritten in the edit's format if it passes. In the ordinary case, "12.50" with step 0.01 becomes 12.49 for one notch down and 12.40 for one with Ctrl. The notice is posted even when no step fits, which is also how the spin behaves.

Because this can be an order price, I want the wheel to act only on the edit the user is working in. Windows can be set to send the wheel to the window under the pointer, so checking msg->hwnd alone would let a price change when the pointer merely rests on it. I also require the edit to hold the focus and IsEnable to be true. In any other case the message goes on to the base class as before.

When the edit does use the wheel, the message is consumed, even if the travel is still short of a full notch. Otherwise a parent that scrolls on the wheel could move while the price is changing. That is a visible difference for such a parent, and I accept it. The comment on the zero passed to the related window must now cover the wheel too, and the comment on the spin's range should say that the range does not bound wheel counts.

A test should send WM_MOUSEWHEEL through PreTranslateMessage with the inner edit focused, let the posted message run and read the text. Useful cases are one notch each way, a Ctrl notch in the middle of the range, a Ctrl notch near a limit such as "9995" becoming "9999", three deltas of 40 making one step, and a reversal that drops the remainder. It should also check that a disabled or unfocused edit keeps its text, and that a spin press at the limit still changes nothing.

@@ -3,8 +3,9 @@
  * a spin button. A key goes through DecideChar, which lets the edit process it, changes the text
  * itself or drops it. The edit then posts WM_PRICE_EDIT_CHANGE, with wParam 1 for a key or paste
  * and 0 for a text change, and the joint control relays it to its parent and a related window.
- * Spin presses arrive as WM_VSCROLL and move the value by one step. The joint control needs its
- * own window before IniInt or IniFloat can create the children.
+ * Spin presses arrive as WM_VSCROLL and move the value by one step. The mouse wheel in the focused
+ * edit is turned into the same message, one step for a notch and ten with Ctrl held. The joint
+ * control needs its own window before IniInt or IniFloat can create the children.
  */
 #include "PriceEdit.h"
 
@@ -18,6 +19,29 @@
 #include "QuotationMgr.h"
 #include "UiKit.h"
 #include "ZYControlsApp.h"
+
+namespace {
+
+// Steps for one wheel notch while Ctrl is held.
+constexpr int kCtrlWheelSteps = 10;
+
+// Turns a WM_MOUSEWHEEL into a signed number of steps, positive away from the user. Fine-grained
+// wheels send less than a notch at a time, so the remainder is kept for the next message: three
+// deltas of 40 give 0, 0 and 1. Another window or a change of direction starts again from zero.
+// The statics are safe because the controls live on the UI thread.
+int TakeWheelSteps(const MSG* msg) {
+  static HWND lastWnd = nullptr;
+  static int rest = 0;
+  const int delta = GET_WHEEL_DELTA_WPARAM(msg->wParam);
+  if (msg->hwnd != lastWnd || (delta < 0) != (rest < 0)) rest = 0;
+  lastWnd = msg->hwnd;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return (GET_KEYSTATE_WPARAM(msg->wParam) & MK_CONTROL) ? notches * kCtrlWheelSteps : notches;
+}
+
+}  // namespace
 
 // ---- CNumCommn -----------------------------------------------------------------------------
 
@@ -339,7 +363,8 @@
   m_spin.Create(WS_CHILD | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS, CRect(0, 0, 0, 0), this, IDC_SPIN);
   m_spin.ShowWindow(SW_SHOW);
   // With the position resting at 0 in a range of -1 to 1, a press reports +1 or -1, which
-  // OnVScroll reads as a number of steps.
+  // OnVScroll reads as a number of steps. The wheel posts its own counts, which this range does
+  // not bound.
   m_spin.SetRange(-1, 1);
   m_spin.SetPos(0);
   InitCtrl(m_hWnd);
@@ -470,13 +495,21 @@
 void CScrollEditEx::OnVScroll(UINT code, UINT pos, CScrollBar*) {
   if (code == SB_ENDSCROLL) return;
   double v = 0;
-  // pos carries the sign of the press: "12.50" with step 0.01 and pos -1 becomes 12.49. A value
-  // that fails the check leaves the text as it was, yet the notice below is still posted.
-  if (m_edit.IsValidate(v, static_cast<int>(pos))) m_edit.SetText(v);
+  // pos is the signed number of steps: "12.50" with step 0.01 and pos -1 becomes 12.49.
+  int steps = static_cast<int>(pos);
+  bool valid = m_edit.IsValidate(v, steps);
+  // Several steps at once may overshoot a limit, so fewer are tried, down to a single one: with a
+  // maximum of 9999 and step 1, 10 steps from "9995" give 9999.
+  while (!valid && (steps > 1 || steps < -1)) {
+    steps += steps > 0 ? -1 : 1;
+    valid = m_edit.IsValidate(v, steps);
+  }
+  // When no step passes the check the text stays as it was, yet the notice below is still posted.
+  if (valid) m_edit.SetText(v);
   m_edit.CWnd::SetFocus();
   m_edit.SetDefaultSel();
-  // The 0 tells the related window that the spin was used; a text change passes this control's
-  // address instead.
+  // The 0 tells the related window that the spin or the wheel was used; a text change passes this
+  // control's address instead.
   SendMsgToParent(1, 0);
   // Back to the middle, or a second press the same way would find the spin at the end of its
   // range.
@@ -500,6 +533,17 @@
       PostMessage(WM_VSCROLL, wp, reinterpret_cast<LPARAM>(m_spin.m_hWnd));
       return TRUE;
     }
+    // Windows may send the wheel to the window under the pointer, so the focus is tested as well:
+    // a price must not change just because the pointer rests on it.
+    if (msg->message == WM_MOUSEWHEEL && msg->hwnd == m_edit.m_hWnd && ::GetFocus() == msg->hwnd && IsEnable()) {
+      if (int steps = TakeWheelSteps(msg)) {
+        // Packed like a spin press: -10 steps give 0xFFF6 in the high word and 1 in the low word.
+        WPARAM wp = ((static_cast<WPARAM>(steps) & 0xFFFF) << 16) | (steps < 0 ? 1u : 0u);
+        PostMessage(WM_VSCROLL, wp, reinterpret_cast<LPARAM>(m_spin.m_hWnd));
+      }
+      // Taken over even below a full notch, so the parent does not scroll at the same time.
+      return TRUE;
+    }
     if (!m_spin.IsWindowVisible() && ::IsWindow(m_edit.m_hWnd) && m_edit.IsWindowVisible()) m_spin.ShowWindow(SW_SHOW);
   }
   return CWnd::PreTranslateMessage(msg);
